The menu alignment methods only lay items out correctly when each item is anchored at its middle. An item or other child with a different anchor, or one that ignores its anchor for positioning, is shifted out of its slot. It can overlap one neighbour and leave a gap beside the other. Rows, columns and both grid layouts should centre the visible content of each child in its slot, whatever its anchor, including when it is scaled or rotated. The position stored on such children will therefore differ from today's. Middle-anchored items must keep exactly the positions they get now.

All four alignment methods compute the centre of a slot and pass it straight to setPosition(). That is correct only if the node's position means the middle of its content. The comment in the horizontal method says so openly: positions are item centres, and this relies on the middle anchor that MenuItem::initItem() sets. Nothing enforces that assumption. setAnchorPoint() is public on Node, and a menu accepts any Node as a child, so a caller can easily end up with a child whose position means something else.

The result is visible with simple numbers. I take three items 100 wide and 40 high with padding 10, where the second has anchor (0, 0). Today the slots start at x = -160 and the positions come out as -110, 0 and 110. The second item then covers 0 to 100, while the third covers 60 to 160, so they overlap by 40 points and there is a gap of 60 points on the other side. The second item also sits 20 points too high, because its bottom edge is at y = 0 instead of its middle.

The slot arithmetic itself is fine, since the space reserved for an item does not depend on its anchor. What is missing is the step from the wanted middle to the position that puts the content there. I want that step in one file-local helper, placeMiddleAt(), used by all four methods, because the row, the column and the two grids share the same assumption and should not drift apart. A new member function would need a declaration in the header, and this step uses only public Node calls, so a free function beside scaledSize() is enough.

I could work out the offset by hand as anchor minus one half, times the scaled size. That formula fails for a rotated item with an off-centre anchor, because the offset turns with the item, and it needs a separate case for nodes that ignore their anchor for positioning. Resetting the anchor to the middle would be simpler, but it would change a property the caller chose, and later scaling or rotation would turn about a different point. Asking nodeToParentTransform() where the middle of the content lands covers anchor, scale, rotation and the ignore flag together.

The helper first sets the position to the wanted middle. If the node does not have the middle anchor, or ignores its anchor, the helper maps the centre of the content through the transform and moves the node by the difference. In the example the second item is first put at (0, 0), its middle lands at (50, 20), and the final position is (-50, -20). It then covers -50 to 50, with gaps of 10 on both sides. Starting from the wanted middle instead of the old position also means that aligning twice gives the same result.

The early return for middle-anchored items matters for compatibility. Their position is already the slot centre, and sending it through the transform could leave a small rounding residue where callers get an exact 0 today. With the return, ordinary items receive the same values as before. Off-centre children get setPosition() twice, so an override of that virtual method would see an intermediate value; I consider that harmless, but it is worth knowing.

Rotation deserves a concrete check. An item 100 by 40 with anchor (0, 0), rotated 90 degrees clockwise, has its middle at (20, -50) relative to its position, so a slot centre of (0, 0) gives position (-20, 50). The space reserved for it still comes from content size times scale, so only the placement inside the slot changes. The public comments promise y = 0 for every item of a row and x = 0 for every item of a column; for off-centre anchors that now describes the middle of the content, and those comments should be reworded when the header is next touched.

Tests should align a row with one corner-anchored item and compare the middle of its bounding box with its slot, then do the same for a column and both grids. One case should use a rotated item and one a child that ignores its anchor. Another should check that middle-anchored items keep positions of exactly -110, 0 and 110, and that a second alignment moves nothing.

@@ -26,6 +26,23 @@
 Size scaledSize(const Node* node) {
     const Size size = node->getContentSize();
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// Positions a child so that the middle of its content lands on `middle`, whatever its anchor. The
+// anchor itself is left alone, since the child's own scaling and rotation turn about it.
+void placeMiddleAt(Node* node, Vec2 middle) {
+    node->setPosition(middle);
+    // With the middle anchor that menu items start with, the position is the middle already.
+    // Stopping here keeps it exact, free of any rounding from the transform.
+    if (node->getAnchorPoint() == Vec2(0.5f, 0.5f) && !node->isIgnoreAnchorPointForPosition())
+        return;
+    // The transform counts anchor, scale and rotation, so it tells where the middle really landed;
+    // the node then moves by the difference. An unscaled 100 by 40 item anchored at (0, 0) and
+    // meant for (0, 0) lands at (50, 20) and ends up with position (-50, -20).
+    const Size size = node->getContentSize();
+    const Vec2 landed =
+        node->nodeToParentTransform().apply(Vec2(size.width / 2, size.height / 2));
+    node->setPosition(middle + (middle - landed));
 }
 
 // Zero counts are refused even when the sum fits: for five children {2, 3} passes and {2, 0, 3}
@@ -215,9 +232,9 @@
     float x = -width / 2;
     for (Node* child : children) {
         const float w = scaledSize(child).width;
-        // Positions are item centres, which relies on the middle anchor that MenuItem::initItem()
-        // sets.
-        child->setPosition(x + w / 2, 0);
+        // The slot is given by its centre; the helper allows for children that are not anchored
+        // at their middle.
+        placeMiddleAt(child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -233,7 +250,7 @@
     float y = height / 2;
     for (Node* child : children) {
         const float h = scaledSize(child).height;
-        child->setPosition(0, y - h / 2);
+        placeMiddleAt(child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -262,7 +279,8 @@
         // menu 400 wide get step 100 and sit at -100, 0 and 100.
         const float step = menuWidth / float(columns[row] + 1);
         for (unsigned n = 0; n < columns[row]; ++n, ++i)
-            children[i]->setPosition(step * float(n + 1) - menuWidth / 2, y - rowHeights[row] / 2);
+            placeMiddleAt(children[i], Vec2(step * float(n + 1) - menuWidth / 2,
+                                            y - rowHeights[row] / 2));
         y -= rowHeights[row] + kGridPadding;
     }
     return true;
@@ -290,8 +308,8 @@
         // Two items in a menu 300 high get step 100 and sit at 50 and -50.
         const float step = menuHeight / float(rows[column] + 1);
         for (unsigned n = 0; n < rows[column]; ++n, ++i)
-            children[i]->setPosition(x + columnWidths[column] / 2,
-                                     menuHeight / 2 - step * float(n + 1));
+            placeMiddleAt(children[i], Vec2(x + columnWidths[column] / 2,
+                                            menuHeight / 2 - step * float(n + 1)));
         x += columnWidths[column] + kGridPadding;
     }
     return true;
